The pool benchmarks run at one load only, 1 500 bullets a frame, so they cannot show whether the cost per bullet grows as a battle gets denser. They also never measure a pool that keeps many bullets live: each bullet is returned in the frame that spawned it. Run the pool benchmarks at 1 500, 3 000 and 6 000 bullets a frame, with the load shown in the benchmark name. Also measure steady flight, where bullets with different lifetimes overlap, and report how many stay live. The existing counters and the check on expired bullets must keep their meaning.

The benchmark fixes its load in one constant, `kBulletsPerFrame`, which is 1500. The warm-up in `Battlefield`, the loops in `BM_PoolSpawnAndDespawn` and `BM_PoolSpawnAndExpire`, and the arithmetic in `Report` all read it. A run therefore gives one value of `ns_per_bullet` per benchmark. That value says what the pool costs at that load, but nothing about how the cost moves when the load changes.

That matters for this pool because its parts do not all scale alike. Each product keeps its instances in a `ProductionSet`, which is a binary heap ordered by expiry, and the pool looks its records up through an open-addressing index. Heap work grows slowly with the number of members, and cache misses can grow faster than that. With a single load, a change that worsens the growth looks the same as one that adds a constant cost.

The second gap is in what the two benchmarks make the pool do. The despawn benchmark spawns bullets with the default lifetime, which is none, and hands them all back before `Step`. The expire benchmark gives every bullet lifetime `0.0f`, so the next update returns them all. In both cases no bullet is live once the frame has run. The heap never holds bullets from several frames with interleaved expiries, which is probably the usual state in a real battle.

I make the load a benchmark argument instead of copying the benchmarks with other constants. The library already prints the argument in the name and runs the function once per value, so `state.range(0)` is the natural source. `Battlefield` takes the number in its constructor and keeps it as `bulletsPerFrame`, because the warm-up must create exactly as many bullets as the measured loop uses. If the two numbers came from different places, the first measured frames could build new instances, and the allocation counters would no longer describe a warm pool.

For the loads I choose 1500, 3000 and 6000. Keeping 1500 as the first value gives a figure that is comparable with the present one, and each doubling makes growth easy to read. I considered smaller loads too. However, the library runs many more iterations when a frame is cheap, so the simulated clock would run much further than it does today. The lifetime check depends on that clock, and I would rather not lean on its float precision over a longer run without checking it first.

`Report` can take the load from `state.range(0)` itself, so its signature and its calls stay as they are. For 1000 iterations at 1500 bullets, the present code passes 1,500,000 to `SetItemsProcessed`, and the new code computes the same product. At 3000 bullets the same 1000 iterations give 3,000,000. The same `bullets` value feeds `ns_per_bullet`, so the two figures cannot disagree. The two allocation counters are still divided by frames, not by bullets.

For steady flight I need lifetimes that differ within a frame and repeat from frame to frame. `SpawnInFlight` spreads them over `kFlightFrames`, which is 12, by taking `i * kLifetimeStride % kFlightFrames` with a stride of 5. Since 5 and 12 share no factor, every remainder from 0 to 11 comes up equally often, and all three loads are multiples of 12. The stride also keeps the expiries from ascending in spawn order. Ascending keys would be a flattering case for a heap, because a new entry would rarely have to move up past others of its frame.

Each lifetime ends half a frame past a whole number of frames. Bullet 0 gets 0.5 / 60, about 0.0083 seconds. Bullet 1 gets 5.5 / 60, about 0.092 seconds, and bullet 2 gets 10.5 / 60, or 0.175 seconds. A lifetime of a whole number of frames would fall right on an update, where float rounding could decide between one frame and the next. The half frame leaves a margin on both sides. The lifetimes also depend on the frame rate, so I name the 60 passed to `HeadlessBackend` as `kFrameRate` and use it in both places.

A fixed pattern is better here than random lifetimes. Random numbers would make the live count wander, so a late peak could force the pool to build instances during measurement. They would also put the generator's cost inside the timed loop. With the fixed pattern, every frame asks for the same mix, and the population settles once the longest flight has passed. I therefore run `2 * kFlightFrames`, or 24, unmeasured frames before the timed loop.

At 1500 bullets a frame there are 125 bullets of each lifetime. If the pool returns a bullet at the first update past its expiry, a group with k whole frames survives k steps. The population after each step is then 125 times the sum of 0 to 11, which is 8250. The present benchmarks leave 0 live bullets after a step at the same load. I report the measured number as `live_bullets`, so that a reader sees the real population and need not trust this calculation.

The cost per bullet in this benchmark needs a word of warning, and I put it in the comment above the function. `ns_per_bullet` divides by the bullets spawned, while `Step` also walks the ones still flying. The figure therefore includes a bullet's updates over its whole flight. It should be compared across loads of the same benchmark and not directly with the other two.

The existing check in the expire benchmark must not become weaker. It requires the returned count to equal the load exactly, which also catches a pool that builds more bullets than it needs. I keep that equality and compare with `bulletsPerFrame`, cast to `size_t` because it is now a runtime `int`. `Returned` reads the same `RecycledSet.Count()` as before, so at 1500 the condition is the same one.

The flight benchmark needs a check of its own, since lifetimes that never ran out would otherwise only show as a strange time. After the timed loop and after `live_bullets` is recorded, I step 24 more frames without spawning. The longest lifetime is 11.5 frames, so by then nothing should be in flight. `InFlight` subtracts the returned count from `InstanceCount()`, and a result other than 0 marks the run with `SkipWithError`. I do not demand exactly 8250, because that would tie the benchmark to the precise update in which a bullet returns.

One effect is visible from outside: the benchmark names gain a suffix, for example `BM_PoolSpawnAndDespawn/1500`. A filter that matches part of the name still finds them, but anything that compares full names has to expect the suffix. That still has to be checked wherever results are collected. The things to confirm in a run are that all nine combinations finish without an error, that `live_bullets` grows in proportion to the load, and that the 1500 rows agree with the present figures within noise.

@@ -1,5 +1,6 @@
-// Spawning and returning 1 500 bullets a frame from a warm pool: time per bullet and heap
-// allocations per frame (counted by the global operator new below, in this file only).
+// Spawning and returning bullets from a warm pool, 1 500 a frame and multiples of it: time per
+// bullet, to see how it grows with the load, and heap allocations per frame (counted by the
+// global operator new below, in this file only). The benchmark argument is the bullets a frame.
 #include "Engine/Backend/Headless/HeadlessBackend.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Runtime.h"
@@ -53,7 +54,11 @@
 
 namespace {
 
-constexpr int kBulletsPerFrame = 1500;
+constexpr int kFrameRate = 60;
+// Bullets in flight have lifetimes spread over kFlightFrames frames. The stride has no common
+// factor with it, so a frame's spawns take every lifetime equally often, in scattered order.
+constexpr int kFlightFrames = 12;
+constexpr int kLifetimeStride = 5;
 
 // Stands in for a bullet's modules: it takes part in the frame like one.
 class BenchBullet : public Engine::Component {
@@ -64,19 +69,19 @@
 };
 
 struct Battlefield {
-    Battlefield() {
+    explicit Battlefield(int bullets) : bulletsPerFrame(bullets) {
         Engine::Log::SetStderrLevel(Engine::LogType::Error);
         GameBase::RegisterGameBaseTypes();
         Engine::TypeRegistry::Register<BenchBullet>("BenchBullet");
-        runtime = std::make_unique<Engine::Runtime>(std::make_unique<Engine::HeadlessBackend>(60));
+        runtime = std::make_unique<Engine::Runtime>(std::make_unique<Engine::HeadlessBackend>(kFrameRate));
         bullet = Engine::Template::FromJson(
             {{"name", "Bullet"}, {"layer", 0}, {"components", {{{"type", "BenchBullet"}}}}}, "Bench/Bullet");
         gameTrans = runtime->CreateObject("GameTrans");
         pool = &(*GameBase::PoolManager::Instance())["ClassicModePool"];
-        live.reserve(kBulletsPerFrame);
-        // Warm: every bullet the benchmark will need exists and has been returned once.
+        live.reserve(static_cast<size_t>(bulletsPerFrame));
+        // Warm: every bullet one frame spawns exists and has been returned once.
         for (int frame = 0; frame < 3; ++frame) {
-            for (int i = 0; i < kBulletsPerFrame; ++i)
+            for (int i = 0; i < bulletsPerFrame; ++i)
                 live.push_back(pool->Spawn(bullet, gameTrans));
             for (auto* obj : live)
                 pool->Despawn(obj);
@@ -85,11 +90,24 @@
         }
         // And the way expiring bullets go, whose returns fall inside the frame's component walk.
         for (int frame = 0; frame < 3; ++frame) {
-            for (int i = 0; i < kBulletsPerFrame; ++i)
+            for (int i = 0; i < bulletsPerFrame; ++i)
                 pool->Spawn(bullet, gameTrans, nullptr, 0.0f);
             runtime->Step();
         }
     }
+    // Spawns one frame's bullets with different lifetimes. Each ends half a frame past a whole
+    // number of frames, so rounding in the clocks does not decide which frame returns it.
+    void SpawnInFlight() {
+        for (int i = 0; i < bulletsPerFrame; ++i) {
+            const int wholeFrames = i * kLifetimeStride % kFlightFrames;
+            const float lifeTime = (static_cast<float>(wholeFrames) + 0.5f) / kFrameRate;
+            benchmark::DoNotOptimize(pool->Spawn(bullet, gameTrans, nullptr, lifeTime));
+        }
+    }
+    size_t Returned() const { return pool->FindProduct(*bullet)->RecycledSet.Count(); }
+    size_t InFlight() const { return pool->InstanceCount() - Returned(); }
+
+    const int bulletsPerFrame;
     std::unique_ptr<Engine::Runtime> runtime;
     std::shared_ptr<Engine::Template> bullet;
     Engine::SceneObject* gameTrans = nullptr;
@@ -99,9 +117,10 @@
 
 void Report(benchmark::State& state, size_t poolAllocs, size_t frameAllocs) {
     const double frames = static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kBulletsPerFrame);
+    const int64_t bullets = state.iterations() * state.range(0);
+    state.SetItemsProcessed(bullets);
     state.counters["ns_per_bullet"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBulletsPerFrame,
+        benchmark::Counter(static_cast<double>(bullets),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["pool_allocs_per_frame"] = static_cast<double>(poolAllocs) / frames;
     state.counters["frame_allocs_per_frame"] = static_cast<double>(frameAllocs) / frames;
@@ -109,12 +128,12 @@
 
 // Bullets that hit: spawned, then returned by the game the same frame; then the frame runs.
 void BM_PoolSpawnAndDespawn(benchmark::State& state) {
-    Battlefield field;
+    Battlefield field(static_cast<int>(state.range(0)));
     size_t poolAllocs = 0, frameAllocs = 0;
     for (auto _ : state) {
         g_allocations = 0;
         g_counting = true;
-        for (int i = 0; i < kBulletsPerFrame; ++i)
+        for (int i = 0; i < field.bulletsPerFrame; ++i)
             field.live.push_back(field.pool->Spawn(field.bullet, field.gameTrans));
         for (auto* obj : field.live)
             field.pool->Despawn(obj);
@@ -126,26 +145,57 @@
     }
     Report(state, poolAllocs, frameAllocs);
 }
-BENCHMARK(BM_PoolSpawnAndDespawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolSpawnAndDespawn)->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
 // Bullets that run out: spawned with lifetime 0, returned by the pool's own update in the frame.
 void BM_PoolSpawnAndExpire(benchmark::State& state) {
-    Battlefield field;
+    Battlefield field(static_cast<int>(state.range(0)));
     size_t poolAllocs = 0, frameAllocs = 0;
     for (auto _ : state) {
         g_allocations = 0;
         g_counting = true;
-        for (int i = 0; i < kBulletsPerFrame; ++i)
+        for (int i = 0; i < field.bulletsPerFrame; ++i)
             benchmark::DoNotOptimize(field.pool->Spawn(field.bullet, field.gameTrans, nullptr, 0.0f));
         poolAllocs += g_allocations;
         field.runtime->Step();
         g_counting = false;
         frameAllocs += g_allocations;
     }
-    if (field.pool->FindProduct(*field.bullet)->RecycledSet.Count() != kBulletsPerFrame)
+    if (field.Returned() != static_cast<size_t>(field.bulletsPerFrame))
         state.SkipWithError("bullets were not all returned by their lifetime");
     Report(state, poolAllocs, frameAllocs);
 }
-BENCHMARK(BM_PoolSpawnAndExpire)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolSpawnAndExpire)->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMicrosecond);
+
+// Bullets in flight: each frame spawns some and others run out, while the pool goes on holding
+// many live ones with interleaved expiries. ns_per_bullet counts the bullets spawned, so here it
+// covers a bullet's whole flight, its updates included.
+void BM_PoolBulletsInFlight(benchmark::State& state) {
+    Battlefield field(static_cast<int>(state.range(0)));
+    // Past the longest flight, as many bullets run out in a frame as are spawned in it, and the
+    // pool holds as many as the measured frames need.
+    for (int frame = 0; frame < 2 * kFlightFrames; ++frame) {
+        field.SpawnInFlight();
+        field.runtime->Step();
+    }
+    size_t poolAllocs = 0, frameAllocs = 0;
+    for (auto _ : state) {
+        g_allocations = 0;
+        g_counting = true;
+        field.SpawnInFlight();
+        poolAllocs += g_allocations;
+        field.runtime->Step();
+        g_counting = false;
+        frameAllocs += g_allocations;
+    }
+    state.counters["live_bullets"] = static_cast<double>(field.InFlight());
+    // Once no more are spawned, every lifetime runs out.
+    for (int frame = 0; frame < 2 * kFlightFrames; ++frame)
+        field.runtime->Step();
+    if (field.InFlight() != 0)
+        state.SkipWithError("bullets in flight were not all returned by their lifetime");
+    Report(state, poolAllocs, frameAllocs);
+}
+BENCHMARK(BM_PoolBulletsInFlight)->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
